List each DOS name only once in the directory listing. On a case-sensitive file system, "SMITH.DAT" and "smith.dat" can lie side by side, and today the refresh writes a line for each of them, both reading "SMITH    DAT". The two lines differ at most in size and date, and choosing either can only mean the same DOS name. Such files should share one line, with the size and date of the file that the DOS name opens, and the file count should agree. Directories without such name clashes must be listed as they are now.

The loop in `currentDirectoryFacts` turns each directory entry into a list form with `dosListForm`, checks that it is a regular file, and pushes a `ListedFile` straight into `facts.files`. The list form is in capitals: the comment on `dosListForm` says that "Smith.dat" becomes "SMITH", padding and " DAT". Two entries that differ only in case therefore get the same form, and nothing in the loop notices it. DOS could never hold two such files, but a case-sensitive file system can.

The damage shows up after the listing is written. `ManagerState` holds the file list as list forms and nothing else, so the name on disk is already lost by then. Two equal entries in that list cannot be told apart by whatever opens a selected file. They probably both end at the same file, and the user sees a second card file that cannot be reached from the list.

Take a directory with "SMITH.DAT" of 302 bytes and "smith.dat" of 151 bytes. Today `facts.files` receives two elements, both with the form "SMITH    DAT", one with size 302 and one with size 151. With the change it receives one element of size 302, because "SMITH.DAT" exists under exactly that name. The summary presumably takes its count from `facts.files`, so it should go from 2 files to 1 without any work of its own.

The important question is which file to keep. Keeping whichever entry the directory iterator returns first would make the size and date depend on the file system. The line should describe the file that the user gets, and the program already has a rule for that: `platform::resolveDosName` returns the name itself when it exists, else an entry that matches it without regard to case. I ask that function instead of writing a second version of the rule here, so the listing follows it if it ever changes.

To ask it, I need the DOS name back from the list form. The base fills the first `kBaseLength` characters and is padded with blanks, and I rely on `dosListForm` refusing a base that contains a blank, so cutting at the first blank recovers it. "SMITH    DAT" gives "SMITH.DAT", and an eight-letter base has no blank in its field and is taken whole. I also need the name each file bears on disk, which `ListedFile` does not carry. That struct is declared in the header and used by other code, so I pair it with the name in a small local struct.

A less simple case is "Smith.dat" beside "smith.dat" with no file in capitals. Today that gives two equal forms as well. With the change `resolveDosName` is asked for "SMITH.DAT", and if its answer is one of the two, that one is kept. Its contract speaks of the one matching entry and does not say what happens with several, so I do not assume that the answer is in the group. It could also name something that is not a regular file, or a file made a moment later. In those cases I keep the first name in byte order, here "Smith.dat", because "S" sorts before "s". The result is then still deterministic, and the form never disappears from the listing.

I considered removing duplicates while formatting. That stage gets only the facts, without the names on disk, so it could not choose correctly, and it would have to consult the file system to do so. Gathering is where the names are known. It also means that `formatDirectoryListing` keeps its behaviour for any facts a test passes to it directly.

The cost stays small. Sorting by form and then by name brings the clashing files together, and `resolveDosName`, which may read the directory again, is called only for a group of more than one file. An ordinary directory costs one sort and no extra lookups. The sort also changes the order of `facts.files`, but the file's own comment describes a listing whose lines are sorted, so the reading order should not reach the text.

The error handling keeps its order. The reduction runs after the check of `ec` that follows the loop, so a directory read that fails half-way still throws before any choice is made from a partial set. If `resolveDosName` throws, that happens while the facts are still being gathered, and according to the comment at the top of the file the earlier listing is left alone then.

A test should create "SMITH.DAT" and "smith.dat" with different sizes, call `writeDirectoryListing`, and expect one "SMITH    DAT" line with the capital file's size and a count of 1. A second case with "Smith.dat" and "smith.dat" should expect a single line without fixing which size it shows, unless the choice made by `resolveDosName` is confirmed first. A third with "smith.dat" and "smyth.dat" should still give two lines, so that only real clashes are merged.

@@ -3,7 +3,8 @@
  * then calls readFileList, unless the state asks for an early return. Gathering the facts is
  * separate from formatting them, so the text depends only on the facts passed in. The whole
  * listing is composed in memory before the target is touched, so a failure while gathering leaves
- * an earlier listing alone.
+ * an earlier listing alone. Files whose names differ only in case are one file to DOS and share
+ * one line.
  */
 #include "manager/files/directory_refresh.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "manager/files/file_list.h"
 #include "platform/os/dos_names.h"
@@ -63,11 +66,51 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// A card file with the name it bears on disk, which its list form does not tell.
+struct NamedFile {
+    std::string name;
+    ListedFile file;
+};
+
+// The DOS name behind a list form: "SMITH    DAT" gives "SMITH.DAT". The base holds no blank of
+// its own, so the first one begins the padding.
+std::string dosNameOf(std::string_view listForm) {
+    std::string_view base = listForm.substr(0, kBaseLength);
+    return std::string(base.substr(0, base.find(' '))) + ".DAT";
+}
+
+// One file for each list form. Where several share a form, the one that its DOS name opens is
+// kept, so that the line shows the size and date of the file the user would get.
+std::vector<ListedFile> onePerListForm(std::vector<NamedFile> found) {
+    std::sort(found.begin(), found.end(), [](const NamedFile& a, const NamedFile& b) {
+        return std::tie(a.file.listForm, a.name) < std::tie(b.file.listForm, b.name);
+    });
+    std::vector<ListedFile> files;
+    for (auto first = found.begin(); first != found.end();) {
+        auto last = std::find_if(first, found.end(), [&](const NamedFile& other) {
+            return other.file.listForm != first->file.listForm;
+        });
+        // The first name in byte order stays when the DOS name opens none of these files.
+        auto kept = first;
+        if (last - first > 1) {
+            fs::path opened = platform::resolveDosName(dosNameOf(first->file.listForm));
+            std::string openedName = opened.filename().string();
+            auto match = std::find_if(
+                first, last, [&](const NamedFile& other) { return other.name == openedName; });
+            if (match != last) kept = match;
+        }
+        files.push_back(std::move(kept->file));
+        first = last;
+    }
+    return files;
+}
+
 DirectoryFacts currentDirectoryFacts() {
     DirectoryFacts facts;
     std::error_code ec;
     facts.directory = fs::current_path(ec).string();
     if (ec) throw platform::errorFromErrno(ec.value(), "current directory");
+    std::vector<NamedFile> found;
     // An error ends the loop just as the last entry does, so ec is tested again after it;
     // otherwise a partial listing would pass for a full one.
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
@@ -76,10 +119,12 @@
         struct stat st {};
         // Directories, devices and dangling links are no card files.
         if (!listForm || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        facts.files.push_back(
-            {*listForm, static_cast<std::uint64_t>(st.st_size), localTimeOf(st.st_mtime)});
+        ListedFile file{*listForm, static_cast<std::uint64_t>(st.st_size),
+                        localTimeOf(st.st_mtime)};
+        found.push_back({std::move(name), std::move(file)});
     }
     if (ec) throw platform::errorFromErrno(ec.value(), "current directory");
+    facts.files = onePerListForm(std::move(found));
     struct statvfs disk {};
     // A failure here is not fatal: bytesFree keeps its initial value and the files are still
     // listed.
@@ -93,6 +138,7 @@
 
 // "Smith.dat" becomes "SMITH", three spaces of padding, then " DAT". The split is at the first
 // dot, so "a.b.dat" has the extension "b.dat" and is refused, as is a name starting with a dot.
+// Names that differ only in case have the same form; onePerListForm chooses among such files.
 std::optional<std::string> dosListForm(std::string_view fileName) {
     std::size_t dot = fileName.find('.');
     if (dot == std::string_view::npos || dot == 0 || dot > kBaseLength) return std::nullopt;
